A crash dump that is only partly written passes for a good one. When the disk fills up, or a file size limit is reached, while the header or the backtrace is being written, nothing is reported and the dump counts as saved. A signal that arrives during the header write can also silently cost the rest of the header. A dump that could not be written whole should be reported on standard error, when errors are shown, with the existing "Failed to save" message and the system's error number where one is available. An interrupted write should simply carry on. The contents of a successful dump must stay the same.

The class promises that a dump which cannot be written is reported on standard error when errors are shown. The present code keeps that promise for two failures: the file cannot be opened, or `fsync` fails. Between those two steps it writes the whole content of the dump, and no failure there reaches anyone.

The first gap is `Line::WriteTo`. It loops over `write`, and when `n <= 0` it returns from a `void` function. The caller cannot tell that from a complete write, so `writeMiniDump` goes on to the backtrace whether or not the header arrived.

The second gap is `backtrace_symbols_fd`. It returns `void` by design, so a failed write of a frame is lost as well. The only check after it is `fsync`, which reports on data the kernel has accepted. Bytes that `write` refused were never accepted, so `fsync` can succeed and the function returns true for a truncated or empty file.

Take a header of 120 bytes and a file size limit of 100 bytes, with the limit's own signal ignored. Under the present lines the first `write` returns 100, the second fails with `EFBIG`, and `WriteTo` returns quietly. The frames fail too, `fsync` returns 0, and the function returns true without a message. Under the new lines `WriteTo` returns false with `errno` at 27, the backtrace is skipped, and the message ends with "(error 27)" before the function returns false.

The second example is an interruption. If `write` returns -1 with `EINTR` before any header byte is accepted, the present loop gives up, and the file may then hold only frames, with no signal or process number above them. That is not a real failure, so the new loop repeats the call and the header arrives whole. I apply the same rule to `fsync`, because an interrupted flush says nothing about the file.

`WriteTo` therefore returns a `bool` and leaves the cause in `errno`. A result of 0 from `write` sets no error, so I set `EIO` there; otherwise the report could show a stale number. The loop still handles short writes as it does today, by advancing `done`.

The backtrace needs more thought. One option is to resolve the symbols myself with `dladdr` and write each line through `Line`. That would mean reproducing the library's text format exactly, and on older C libraries it could need another link dependency. Sending the output through a pipe is worse, because a long trace could fill the pipe and block the only thread that would drain it. I prefer to keep `backtrace_symbols_fd` and check its effect on the file.

So I pass it one frame at a time and compare the file position before and after. A frame has arrived when the position has moved forward and the last byte written is a newline. Looking at that byte means the file must be readable, so it is opened with `O_RDWR` instead of `O_WRONLY`; the other flags and the 0600 mode stay as they are. `lseek` and `read` are both async-signal-safe, which matters because all of this runs inside the signal handler.

I do not want to judge success by `errno` alone. The library does not document what it leaves there, and a successful call may leave a nonzero value. I clear `errno` before each frame and use it only as the explanation once the file shows that the line is missing. If the call was interrupted before writing anything, the same frame is tried again.

A frame cut in the middle is the awkward case. A short write counts as a success, so `errno` stays 0 although the disk may be full. Trying to end the line with a newline asks the system again, and on a full disk that attempt normally fails with `ENOSPC`, which is the number a user needs. If the newline does go through, the frame is still incomplete, so I report `EIO` and do not pretend that the dump is whole.

The call to `backtrace` stays in `writeMiniDump`. Moving it into the new helper could put an extra frame at the top of the trace and push one out at the far end of the fixed-size array. Writing the frames one at a time should give the same text as one call for all of them, since the library emits one line per frame.

After a failed write I still flush and close the file, because a partial dump that names the signal is worth having. It is not deleted, just as the present code leaves the file behind when `fsync` fails. The first error is the one reported, so a later flush or close cannot replace the cause. The result of `close` now counts too: `EINVAL` from `fsync` is accepted as harmless, and on such a file system `close` may be the last chance to learn of a lost write. `EINTR` from `close` is ignored, because on Linux the descriptor has already been released by then.

Both messages have the same shape, so one small function builds them from the opening text, the path and the error number. The wording stays exactly as it is, and `m_bShowErrors` still decides whether anything is printed. With errors hidden, a caller sees no new output. How the process ends does not depend on any of this as far as I can tell, but it is worth confirming that the handler only uses the return value loosely.

A test can crash a child process with `RLIMIT_FSIZE` set low and `SIGXFSZ` ignored. A limit inside the header and a limit inside a frame line should both give the "Failed to save" message with error 27, and the quiet mode should give none. In each case the child should still end by its original signal. An ordinary crash should give a complete dump, with the header, the backtrace and no message.

@@ -25,6 +25,29 @@
 
 // The thread writing the dump (0: none yet). A critical section cannot be taken in a signal handler.
 std::atomic<long> g_writer{0};
+
+// True when the last byte before the position of `fd` ends a line. The position stays where it was.
+bool EndsWithNewline(int fd) {
+    if (lseek(fd, -1, SEEK_CUR) < 0) {
+        return false;
+    }
+    char last = '\0';
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &last, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last == '\n';
+}
+
+// Waits until the file is on the disk; false, with errno set, when it could not get there. EINVAL only
+// says that this kind of file cannot be waited for.
+bool FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
 
 const char* SignalName(int signalNumber) {
     switch (signalNumber) {
@@ -82,21 +105,64 @@
         std::memcpy(to, m_text, length);
         to[length] = '\0';
     }
-    void WriteTo(int fd) const {
+    // False, with errno set, when not all of the text could be written.
+    bool WriteTo(int fd) const {
         size_t done = 0;
         while (done < m_length) {
             const ssize_t n = ::write(fd, m_text + done, m_length - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
-                return;
+                if (n == 0) {
+                    errno = EIO;
+                }
+                return false;
             }
             done += static_cast<size_t>(n);
         }
+        return true;
     }
 
 private:
     char m_text[PATH_MAX + 256] = {};
     size_t m_length = 0;
 };
+
+// Writes one line for each frame; false, with errno set, when a line did not arrive whole.
+// backtrace_symbols_fd does not tell of a failed write, so the frames go out one by one and the file
+// itself (open for reading too) shows whether the line is there.
+bool WriteFrames(int fd, void* const* frames, int count) {
+    int i = 0;
+    while (i < count) {
+        const off_t start = lseek(fd, 0, SEEK_CUR);
+        errno = 0;
+        backtrace_symbols_fd(frames + i, 1, fd);
+        const int error = errno;
+        const off_t end = lseek(fd, 0, SEEK_CUR);
+        if (end == start && error == EINTR) {
+            continue;  // interrupted before the first byte: the same frame again
+        }
+        if (end <= start || !EndsWithNewline(fd)) {
+            if (error != 0) {
+                errno = error;
+            } else if (Line().Add("\n").WriteTo(fd)) {
+                // A line cut short sets no error. Ending it asks for the reason; here there was none.
+                errno = EIO;
+            }
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// Reports on standard error. `what` ends with the quote that opens the path.
+void ReportFailure(const char* what, const char* path, int error) {
+    Line message;
+    message.Add(what).Add(path).Add("' (error ").Signed(error).Add(")\n");
+    message.WriteTo(STDERR_FILENO);
+}
 
 void Copy(char* to, size_t size, const std::string& from) {
     std::strncpy(to, from.c_str(), size - 1);
@@ -174,20 +240,15 @@
     int fd = -1;
     for (unsigned attempt = 0; attempt < kDumpNameAttempts; ++attempt) {
         setMiniDumpFileName(attempt);
-        fd = open(m_DumpPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // For reading too: WriteFrames looks at what arrived in the file.
+        fd = open(m_DumpPath, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) {
             break;
         }
     }
     if (fd < 0) {
         if (m_bShowErrors) {
-            Line message;
-            message.Add("Failed to create the mini-dump file '")
-                .Add(m_DumpPath)
-                .Add("' (error ")
-                .Signed(errno)
-                .Add(")\n");
-            message.WriteTo(STDERR_FILENO);
+            ReportFailure("Failed to create the mini-dump file '", m_DumpPath, errno);
         }
         return false;
     }
@@ -211,23 +272,27 @@
         .Add("\nthread: ")
         .Signed(syscall(SYS_gettid))
         .Add("\nbacktrace:\n");
-    head.WriteTo(fd);
-    void* frames[kDeepestBacktrace];
-    const int count = backtrace(frames, kDeepestBacktrace);
-    backtrace_symbols_fd(frames, count, fd);
-    if (fsync(fd) != 0 && errno != EINVAL) {
+    bool written = head.WriteTo(fd);
+    if (written) {
+        // Taken here and not in WriteFrames, which would add a frame of its own.
+        void* frames[kDeepestBacktrace];
+        const int count = backtrace(frames, kDeepestBacktrace);
+        written = WriteFrames(fd, frames, count);
+    }
+    // The first failure is the one reported. What did arrive is kept: a part of a dump is still of use.
+    int error = written ? 0 : errno;
+    if (!FlushToDisk(fd) && error == 0) {
+        error = errno;
+    }
+    // After EINTR the descriptor is closed all the same.
+    if (close(fd) != 0 && errno != EINTR && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
         if (m_bShowErrors) {
-            Line message;
-            message.Add("Failed to save the mini-dump file to '")
-                .Add(m_DumpPath)
-                .Add("' (error ")
-                .Signed(errno)
-                .Add(")\n");
-            message.WriteTo(STDERR_FILENO);
-        }
-        close(fd);
+            ReportFailure("Failed to save the mini-dump file to '", m_DumpPath, error);
+        }
         return false;
     }
-    close(fd);
     return true;
 }
